The event slot tests deliver events only to handlers that record their arguments and return. A handler that changes or raises the slot that called it is therefore untested, although real handlers may well do this, for example to unsubscribe after the first event. The slot promises that its lock is not held while a handler runs, and a regression there would hang the program. Please cover a handler that clears its own slot, one that rebinds it to another receiver, and one that raises it again. Check results, receivers and holder reference counts.

The two handlers in these tests are passive. `Receiver::OnMouse` stores its arguments in `seen`, increments `calls` and returns 7, and `Free` stores the tag in `g_tag` and returns -5. Neither of them touches the slot that is delivering the event, so no test that uses them can tell whether a slot tolerates being changed or raised from inside its own handler.

That situation matters because of how delivery works. `Raise` calls `Read`, which copies the handler, the target and the tag under the slot's spin lock, and then it calls the handler from those copies. The slot's header states that the lock is never held while a handler runs. If someone later moved the call under the lock, perhaps to make delivery look atomic, a handler that calls `Bind` or `Clear` on its own slot would spin forever on a lock that its own thread holds. The passive handlers would still pass.

I need a handler whose behaviour each test can choose. A separate free function for each scenario would need globals for the slot and for the next receiver, which is clumsy. Instead I give `Receiver` a `std::function<void()>` member named `during`, which `OnMouse` calls when it is set. Each test supplies a lambda that captures its local slot and receivers. An empty `during` is skipped, so a receiver that does not set it behaves as it does today. The only new include is `<functional>`.

The position of that call inside `OnMouse` is important. It comes after `seen` and `calls` are updated and before the return. The lambda can therefore read `calls` to know which delivery it is in, and the value 7 is still produced after the slot has changed. That shows that the outer delivery finishes normally and is not cut short by what the handler did.

The first case clears the slot. With `during` unset, raising 1, 2, 3 returns 7 and leaves the slot bound, so a second raise would reach the receiver again. With the lambda calling `slot.Clear()`, the first raise must still answer true with the result 7, because the handler was already running from copied values. The second raise with 4, 5, 6 must then be dropped, so `RaiseOr` returns the default -9 and `calls` stays at 1. Inside the lambda I also check that the holder's count is back to 1 right after `Clear`, which leaves only the receiver's own reference.

The second case rebinds the slot from receiver `a` to `Free` with receiver `b`. The running event belongs to `a` and must return 7, while the next one must go to `Free` and return -5. The return value alone proves that the handler was replaced, but not that the target was. At present `Free` ignores its receiver parameter, so a slot that kept the old target with the new handler would go unnoticed. I make `Free` record its receiver in `g_receiver` next to the tag, and the test compares that with `&b`. The reference counts after the first raise are 1 for `a` and 2 for `b`, since `Bind` releases the old holder and takes a reference on the new one.

The third case raises the slot from inside its handler. Without a guard this would recurse without end, so the lambda raises again only when `calls` is 1. The outer event carries 1, 2, 3 and the nested one 10, 20, 30. Both must return 7 and `calls` must end at 2. Because `seen` is written before `during` runs, the nested event writes it last, so `seen.x` must be 10 after the outer raise returns. That is a consequence of the recording order in `OnMouse`, so I explain it in a comment.

A regression in the locking should show up as a failed check and not as a stuck test run. Each lambda therefore starts with `ASSERT_EQ(slot.lock, 1)`, where 1 is the value of a free spin lock. In a lambda that returns `void`, a failed `ASSERT_EQ` leaves the lambda at once, so the `Clear`, `Bind` or nested raise that would spin is never reached. `EXPECT_EQ` would report the same problem and then hang on the following line.

Lifetimes need some care too. In each test the receivers are declared before the slot, so the slot is destroyed first and releases its holder while the receivers are still alive. The lambdas capture by reference, but they run only during a raise inside the same test body, so nothing dangles. I do not let a receiver destroy itself inside its own handler, because `OnMouse` would then return through a dead object, and the slot makes no promise about that.

The remaining adjustments are to comments. The description at the top gains the new subject, and the comment above `Free` has to mention the receiver as well as the tag. The slot code needs no change for this, because `Raise` already works from copies. These tests pin that behaviour down so that it cannot be lost unnoticed.

@@ -1,5 +1,8 @@
-// Event slots: receiver holders counted once per slot, delivery with exact arguments, dropping.
+// Event slots: receiver holders counted once per slot, delivery with exact arguments, dropping,
+// handlers that change or raise the slot that is calling them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/QelEvent.h"
 
@@ -18,12 +21,15 @@
     int32_t OnMouse(CQelObject* sender, int32_t x, int32_t y, int32_t mods) {
         seen = {sender, x, y, mods};
         ++calls;
+        if (during) during();
         // 7 tells the member-handler path apart from Free's -5.
         return 7;
     }
     CQelObjectPointer* self;
     struct { CQelObject* sender; int32_t x, y, mods; } seen{};
     int calls = 0;
+    // Runs inside OnMouse after the event is recorded, so a test can act while the handler runs.
+    std::function<void()> during;
 };
 
 struct FakeControl : CQelObject {
@@ -33,8 +39,10 @@
 };
 
 uint32_t g_tag = 99;
-// Records the tag it was called with, so the test can see which tag delivery passes.
-int32_t Free(CQelObject*, CQelObject*, uint32_t tag, int32_t, int32_t, int32_t) {
+CQelObject* g_receiver = nullptr;
+// Records the receiver and the tag it was called with, so the test can see what delivery passes.
+int32_t Free(CQelObject* receiver, CQelObject*, uint32_t tag, int32_t, int32_t, int32_t) {
+    g_receiver = receiver;
     g_tag = tag;
     return -5;
 }
@@ -113,4 +121,54 @@
     EXPECT_EQ(slot.holder, nullptr);
 }
 
+TEST(EventSlot, HandlerMayClearItsOwnSlot) {
+    Receiver r;
+    CQelMouseEventSlot slot;
+    slot.Bind(QelMemberHandler<&Receiver::OnMouse>::Call, r.self);
+    r.during = [&] {
+        // A held lock would make Clear spin forever, so stop here instead.
+        ASSERT_EQ(slot.lock, 1);
+        slot.Clear();
+        EXPECT_EQ(r.self->GetRefCount(), 1);
+    };
+    // The running event still delivers its result; the next one is dropped.
+    EXPECT_EQ(slot.RaiseOr(-9, nullptr, 1, 2, 3), 7);
+    EXPECT_EQ(slot.RaiseOr(-9, nullptr, 4, 5, 6), -9);
+    EXPECT_EQ(r.calls, 1);
+}
+
+TEST(EventSlot, HandlerMayRebindItsOwnSlotToAnotherReceiver) {
+    Receiver a, b;
+    CQelMouseEventSlot slot;
+    slot.Bind(QelMemberHandler<&Receiver::OnMouse>::Call, a.self);
+    a.during = [&] {
+        ASSERT_EQ(slot.lock, 1);
+        slot.Bind(Free, b.self);
+    };
+    EXPECT_EQ(slot.RaiseOr(0, nullptr, 1, 2, 3), 7);
+    EXPECT_EQ(a.self->GetRefCount(), 1);
+    EXPECT_EQ(b.self->GetRefCount(), 2);
+    // The next event goes to the new handler with the new receiver.
+    g_receiver = nullptr;
+    EXPECT_EQ(slot.RaiseOr(0, nullptr, 4, 5, 6), -5);
+    EXPECT_EQ(g_receiver, &b);
+    EXPECT_EQ(a.calls, 1);
+}
+
+TEST(EventSlot, HandlerMayRaiseItsOwnSlotAgain) {
+    Receiver r;
+    CQelMouseEventSlot slot;
+    slot.Bind(QelMemberHandler<&Receiver::OnMouse>::Call, r.self);
+    int32_t nested = 0;
+    r.during = [&] {
+        ASSERT_EQ(slot.lock, 1);
+        if (r.calls == 1) nested = slot.RaiseOr(0, nullptr, 10, 20, 30);
+    };
+    EXPECT_EQ(slot.RaiseOr(0, nullptr, 1, 2, 3), 7);
+    EXPECT_EQ(nested, 7);
+    EXPECT_EQ(r.calls, 2);
+    // OnMouse records before it calls during, so the nested event is the last one seen.
+    EXPECT_EQ(r.seen.x, 10);
+}
+
 }  // namespace
